ExposureWindow offers ClearPresetChoice, so that a new session's window shows no preset, whatever was chosen in the session before, but no test calls it. If clearing announced a preset, or left the old one current so that picking it again did nothing, the tests would still pass. Please cover the passage from one session to the next: clearing is silent and keeps the preset names, the same preset can be chosen and announced again, also in a translated interface, and the next tone map's rows, values and window size are right. Existing checks should stay as they are.

ClearPresetChoice has a precise contract in the header of ExposureWindow: the list shows no preset again, as when the window was made, and nothing is announced. The reason stands there too. A new session's chain starts with its own tone map, whatever was chosen in the session before. The tests exercise ClearToneMap, which is the other half of a session's end, but they never call ClearPresetChoice, so half of that passage has no check behind it.

The gap matters because the two likely mistakes are quiet ones. A combo box announces a change of its current index by itself, so a straightforward reset to index -1 could reach the window's own slot and send out ToneMapChangedSignal with an empty name. The opposite mistake is to leave the old preset current. The user then picks the look they want, the index does not change, and the picture keeps the new session's own tone map.

The translated-interface test shows how far the present checks go. It sets index 0, expects chosen.count() to be 1, compares the announced name with the first preset's own name, and stops there. The index is still 0 at that point. Nothing says what a second choice of the same preset does after a clear, or whether the name announced then is still the untranslated one.

I continue that test from where it stops. After ClearPresetChoice the index must be -1 while chosen.count() is still 1. Setting index 0 again must raise the count to 2, and the second announced name must equal the first. If the clearing were announced, the count would already be 2 right after the clear, and the check for 1 would fail. If the old index stayed, the check for -1 would fail.

Most of the new checks need the same two things, so I put them in the fixture. EndSession calls ClearToneMap and then ClearPresetChoice on the fixture's window. ExpectNoSession checks the state that both calls together promise: no tone map, no form rows, no slider, index -1 and an empty current text. Repeating five expectations in several tests would make it easy for one copy to fall behind the others.

The main case is a test of its own, because it tells one story from start to end. A preset is chosen at index 1, the session ends, a fresh tone map arrives, and the list still shows nothing chosen although the rows are back. Then index 1 is picked again. The count goes from 1 to 2, the name is the text of item 1, and the form is empty until another tone map is handed over, as for any other preset choice. A second spy checks that ToneParamChangedSignal stays silent across the session's end.

A window that no session has used deserves a small test as well. The current index is already -1 there, so clearing has nothing to undo. The useful check is that the names survive: the list must lose its choice and keep its entries. An implementation that emptied the combo box would also end at index -1 with no text, and only a comparison of the item texts before and after the call tells the two apart.

I also want both orders of the two clearing calls covered. The app-UI probably uses one fixed order, but the header demands none, and the result should be the same. The test runs a loop over a bool. Each round chooses index 1, expects one announcement, hands in the tone map, resets the spy, and clears in one order or the other. Since the second round picks the same index as the first, it also depends on the first round's clear having taken effect.

There is one thing I deliberately leave unasserted. The header does not say whether the rows stay while ClearPresetChoice has run and ClearToneMap has not. When the preset choice is cleared first, I therefore check only after both calls are done. Pinning the intermediate state would turn a guess into a requirement.

The test about values written by another thread ends with ClearToneMap followed by ShowParamValues, which shows that nothing is read when there is no tone map. It does not go on to a second tone map, and that is where a stale pointer or a stale row would show. I extend it with a fresh tone map whose AERegionSize is set to 0.5 after the rows are built.

After ShowParamValues the spin box must then read 0.5 and the slider 50, and the new tone map must have received no write from the window. The old tone map must still hold the 0.26 that the slider step gave it, and changed.count() must still be 1 from that same step. Today the test ends before any of this, so a window that read or wrote the previous session's parameters here would go unnoticed.

The open window's size belongs to the same passage. The fitting test ends with a one-row tone map and a window lower than before. I record that height, end the session while the window is on screen, hand in a three-row tone map and run the existing fits check again. The height must then exceed the one-row height. I do not compare exact pixel heights here, because the fits check already requires each control to have its width and to lie inside the window.

Lifetimes need a little care. The fresh tone maps are locals in the test bodies, so they are destroyed before the fixture's window, as the other local tone maps in these tests are. The spies are local too and outlive the calls they watch. No new include is needed, since QComboBox, QSignalSpy and the sliders are in use already.

I considered testing the combo box through key presses, which would be closer to a user's hand. How a combo box reacts to keys depends on the style and the platform, though, and setCurrentIndex is already how these tests choose a preset. Staying with it keeps a failure pointing at ExposureWindow. No existing expectation is weakened or removed; the new ones either follow the old ones or stand in their own tests.

@@ -106,6 +106,22 @@
     }
     QSlider* Slider(const QString& name) const { return window.findChild<QSlider*>(name); }
     QDoubleSpinBox* Spinner(const QString& name) const { return window.findChild<QDoubleSpinBox*>(name); }
+
+    // A session's end: its tone map goes, and so does the preset chosen in it.
+    void EndSession()
+    {
+        window.ClearToneMap();
+        window.ClearPresetChoice();
+    }
+    // The window shows nothing of any session, as when it was made.
+    void ExpectNoSession() const
+    {
+        EXPECT_EQ(window.GetToneMap(), nullptr);
+        EXPECT_EQ(window.GetForm()->rowCount(), 0);
+        EXPECT_EQ(window.findChild<QSlider*>(), nullptr);
+        EXPECT_EQ(window.GetPresetList()->currentIndex(), -1);
+        EXPECT_TRUE(window.GetPresetList()->currentText().isEmpty());
+    }
 };
 
 }
@@ -123,6 +139,22 @@
         EXPECT_EQ(presets->itemText(i).toStdString(), expected[size_t(i)]);
 }
 
+// In a window no session has used yet there is no choice to clear; the names stay in the list.
+TEST_F(ExposureFixture, ClearingThePresetChoiceOfANewWindowChangesNothing)
+{
+    QSignalSpy chosen(&window, &ExposureWindow::ToneMapChangedSignal);
+    QComboBox* presets = window.GetPresetList();
+    QStringList names;
+    for (int i = 0; i < presets->count(); ++i)
+        names << presets->itemText(i);
+    window.ClearPresetChoice();
+    ExpectNoSession();
+    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_EQ(presets->count(), int(names.size()));
+    for (int i = 0; i < presets->count(); ++i)
+        EXPECT_EQ(presets->itemText(i), names[i]);
+}
+
 TEST_F(ExposureFixture, EveryFloatParameterGetsARowInByteOrderAndNothingIsWritten)
 {
     ASSERT_TRUE(window.SetToneMap(toneMap.get()));
@@ -190,6 +222,14 @@
     presets->setCurrentIndex(0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), MgrToneMapPresets::Instance()->GetPresets().begin()->first);
+
+    // Cleared and chosen again, the preset is announced by its own name again.
+    translated.ClearPresetChoice();
+    EXPECT_EQ(presets->currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 1);
+    presets->setCurrentIndex(0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), chosen.at(0).at(0).toString());
 }
 
 TEST_F(ExposureFixture, ChoosingAPresetEmptiesTheFormUntilTheNewToneMapArrives)
@@ -213,6 +253,34 @@
     Spinner("Key")->setValue(0.25);
     EXPECT_FLOAT_EQ(next->Value("Key"), 0.25f);
     EXPECT_FLOAT_EQ(toneMap->Value("Key"), 0.5f);
+}
+
+// A new session starts with its own tone map, so the preset of the session before is no longer the
+// shown one: it is cleared without an announcement, and choosing it again announces it.
+TEST_F(ExposureFixture, ThePresetOfTheSessionBeforeCanBeChosenAgain)
+{
+    QSignalSpy chosen(&window, &ExposureWindow::ToneMapChangedSignal);
+    QSignalSpy changed(&window, &ExposureWindow::ToneParamChangedSignal);
+    QComboBox* presets = window.GetPresetList();
+    presets->setCurrentIndex(1);
+    ASSERT_EQ(chosen.count(), 1);
+    ASSERT_TRUE(window.SetToneMap(toneMap.get()));
+
+    EndSession();
+    ExpectNoSession();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    auto next = MakeToneMap();
+    ASSERT_TRUE(window.SetToneMap(next.get()));
+    EXPECT_EQ(RowLabels(), QStringList({"AERegionSize", "Key", "WhitePoint"}));
+    EXPECT_EQ(presets->currentIndex(), -1) << "the session's own tone map is no preset choice";
+
+    presets->setCurrentIndex(1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), presets->itemText(1));
+    EXPECT_EQ(window.GetForm()->rowCount(), 0);
+    EXPECT_EQ(window.GetToneMap(), nullptr);
 }
 
 // Each value the user writes is announced once, so that a finished picture can be mapped again;
@@ -257,6 +325,20 @@
     // Without a tone map there is nothing to read.
     window.ClearToneMap();
     window.ShowParamValues();
+
+    // The next session's values come from its own tone map; the one before is left alone.
+    window.ClearPresetChoice();
+    ExpectNoSession();
+    auto next = MakeToneMap();
+    ASSERT_TRUE(window.SetToneMap(next.get()));
+    next->Parameters()->SetValue<float>("AERegionSize", 0.5f);
+    next->writes.clear();
+    window.ShowParamValues();
+    EXPECT_DOUBLE_EQ(Spinner("AERegionSize")->value(), 0.5);
+    EXPECT_EQ(Slider("AERegionSize")->value(), 50);
+    EXPECT_TRUE(next->writes.empty());
+    EXPECT_FLOAT_EQ(toneMap->Value("AERegionSize"), 0.26f);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Before its tone map goes, the window lets go of it and of every row, without announcing a preset.
@@ -271,6 +353,33 @@
     EXPECT_EQ(chosen.count(), 0);
     ASSERT_TRUE(window.SetToneMap(toneMap.get()));
     EXPECT_EQ(RowLabels(), QStringList({"AERegionSize", "Key", "WhitePoint"}));
+}
+
+// The preset choice may be cleared before the tone map or after it: either way the window ends as
+// it was made, nothing is announced, and the tone map that goes is not written to.
+TEST_F(ExposureFixture, ASessionsEndMayClearInEitherOrder)
+{
+    QSignalSpy chosen(&window, &ExposureWindow::ToneMapChangedSignal);
+    QSignalSpy changed(&window, &ExposureWindow::ToneParamChangedSignal);
+    for (bool presetFirst : {false, true})
+    {
+        SCOPED_TRACE(presetFirst ? "the preset choice first" : "the tone map first");
+        window.GetPresetList()->setCurrentIndex(1);
+        ASSERT_EQ(chosen.count(), 1);
+        ASSERT_TRUE(window.SetToneMap(toneMap.get()));
+        chosen.clear();
+        if (presetFirst)
+        {
+            window.ClearPresetChoice();
+            window.ClearToneMap();
+        }
+        else
+            EndSession();
+        ExpectNoSession();
+        EXPECT_EQ(chosen.count(), 0);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(toneMap->writes.empty());
 }
 
 TEST_F(ExposureFixture, NoToneMapOrNoParametersGiveNoRows)
@@ -377,6 +486,18 @@
         fits();
     }
     EXPECT_LT(window.height(), height);
+    const int oneRow = window.height();
+
+    // The session ends and the next one brings its tone map while the window stays open.
+    EndSession();
+    ExpectNoSession();
+    auto last = MakeToneMap();
+    ASSERT_TRUE(window.SetToneMap(last.get()));
+    {
+        SCOPED_TRACE("the next session");
+        fits();
+    }
+    EXPECT_GT(window.height(), oneRow);
 }
 
 // ---- the step's line on standard output ----------------------------------------------------
